The popover screenshot run leaves one file per theme, language and state. Someone who wants to know whether a theme falls out of line, or whether the German texts still fit as well as the English ones, has to open the files one after another and compare from memory. For each state, the run should also write one overview picture to the same folder. It should show the themes side by side, with English above German, on a ground that makes the panel edges visible. The individual pictures stay as they are. The arrangement should be checked even when no screenshot folder is set.

These pictures exist for a person to look at, as the comment at the top of the file says. The test walks through four themes and two languages, and for each combination it grabs the window in each of three states. Each grabbed `image` is saved under its own name, `popover-%2-%3-%4-%5.png`, and is then dropped at the end of the loop body. A full run therefore leaves 24 separate files.

That serves a close look at one combination, but not a comparison. The questions a reviewer usually has are relative: whether the light theme has the same spacing as the others, or whether a German label runs longer than its English counterpart. Nothing in the output puts two combinations next to each other, so the cause is simply that no step ever holds more than one image.

The natural unit for a sheet is the state. The height of the view depends on whether there is a last result, and otherwise its size is fixed, so the pictures of one state are equally large while those of different states need not be. One sheet per state therefore gives a regular grid without scaling or padding. A single sheet with all 24 pictures would need rows of different heights and would be too large to take in at once. A sheet per theme would separate exactly the pictures that should be compared.

The loops run by theme first, then by language, then by state. I keep that order and collect the images in a map keyed by `State`. Within one state the list then reads aurora English, aurora German, ocean English, ocean German and so on. Filling the sheet column by column, with as many rows as there are languages, gives one column per theme with English above German. Reordering the loops to suit the sheet would also change the order in which the paths are printed, for no gain.

The sheet is assembled with `QPainter` on a `QImage`, which comes from the Qt module the file already uses. Two details matter there. On a scaled screen a grabbed image probably carries a device pixel ratio above 1, and the painter would then draw it smaller than its pixel size, while `size()` still reports pixels. Setting the ratio to 1 on a copy keeps one picture pixel to one sheet pixel, and the file saved from the original image is unaffected. The other detail is the ground: the panel's corners are transparent on some platforms and black on offscreen, so a mid grey makes both cases visible and also sets off a light panel.

As an example, take the paused state on offscreen. Today it yields eight files such as `popover-ocean-de-paused-offscreen.png` and nothing that joins them. Afterwards those eight are still written, and `popover-overview-paused-offscreen.png` comes in addition. With pictures of 306 by 536 pixels and a gap of 24, four columns and two rows give a sheet of 1344 by 1144 pixels. The ocean German picture starts at x 354 and y 584.

The sheets are written after the loops, when every list is complete. The assertions in the loop return from the test on the first failure, so a run that could not load the view, settle the opening or save a picture never reaches that point and leaves no half-filled sheet. The collected warnings are only an `EXPECT`, so a picture with QML warnings still appears on its sheet, which is useful when somebody looks into the warning. Holding 24 images until the end costs some memory, but at this size, about 650 kilobytes for a tall one at ratio 1, that is harmless.

A mistake in the grid arithmetic would be easy to miss, because the screenshot test is skipped whenever `ORVANE_SCREENSHOT_DIR` is unset. The assembly is therefore a function of its own that needs neither a window nor a folder, and a small test covers it on every run. Four pictures of 10 by 20 pixels in two rows must give a sheet of 92 by 112. The first, red, is at (24, 24), the second, green, below it at (24, 68), and the third, blue, at the top of the next column at (58, 24). Filling row by row by mistake would swap green and blue. The fourth picture is transparent, so its place at (58, 68) must show the grey ground.

The comment at the top has to mention the sheets, since it describes what the run writes. The new file names begin with `popover-overview-`, and no theme has that name, so they cannot overwrite an individual picture. Their paths are printed like the others, so whoever runs the test finds them in the same output.

@@ -3,17 +3,62 @@
 // three parameters, and with cleaning paused, once the opening has settled.
 // Written to $ORVANE_SCREENSHOT_DIR (skipped when it is unset). The file
 // names carry the platform: offscreen has no transparency (black outside
-// the panel's rounded corners).
+// the panel's rounded corners). One overview sheet for each state shows the
+// themes side by side, English above German.
 #include "PopoverViewFixture.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::tests;
+
+namespace {
+
+// The pixels between the pictures of an overview sheet and around them.
+constexpr int sheetGap = 24;
+
+// Equally large pictures on one sheet, column by column, `rows` to a column.
+// The ground is grey, so that transparent corners and light panels stand out.
+QImage overviewSheet(const QList<QImage>& pictures, int rows) {
+    const QSize cell = pictures.first().size() + QSize(sheetGap, sheetGap);
+    const int columns = int(pictures.size()) / rows;
+    QImage sheet(columns * cell.width() + sheetGap, rows * cell.height() + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        QImage picture = pictures[i];
+        picture.setDevicePixelRatio(1);  // pixel for pixel, on a scaled screen too
+        painter.drawImage(sheetGap + (i / rows) * cell.width(), sheetGap + (i % rows) * cell.height(), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+}  // namespace
+
+TEST(PopoverScreenshot, OverviewSheetIsFilledColumnByColumn) {
+    QList<QImage> pictures;
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::transparent}) {
+        QImage picture(10, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        pictures.append(picture);
+    }
+    const QImage sheet = overviewSheet(pictures, 2);
+    ASSERT_EQ(sheet.width(), 92);
+    ASSERT_EQ(sheet.height(), 112);
+    EXPECT_EQ(sheet.pixel(24, 24), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(24, 68), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(58, 24), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(58, 68), QColor(Qt::gray).rgb()) << "the ground shows through";
+}
 
 TEST(PopoverScreenshot, EveryThemeAndLanguageInThreeStates) {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -29,6 +74,8 @@
         AppLanguage language;
         const char* code;
     } languages[] = {{AppLanguage::english, "en"}, {AppLanguage::german, "de"}};
+    // For the overview sheets: theme by theme, the languages in their order.
+    std::map<State, QList<QImage>> pictures;
 
     for (const OrvaneTheme theme : {OrvaneTheme::aurora, OrvaneTheme::ocean, OrvaneTheme::light, OrvaneTheme::graphite}) {
         for (const auto& language : languages) {
@@ -49,6 +96,7 @@
                 ASSERT_TRUE(f.openAndSettle()) << "the opening did not settle";
                 const QImage image = f.window->grabWindow();
                 ASSERT_FALSE(image.isNull());
+                pictures[state.state].append(image);
                 EXPECT_TRUE(f.warnings.isEmpty()) << qPrintable(f.warningText());
 
                 const QString path = QStringLiteral("%1/popover-%2-%3-%4-%5.png")
@@ -58,6 +106,14 @@
                 std::cout << path.toStdString() << '\n';
             }
         }
+    }
+
+    for (const auto& state : states) {
+        const QImage sheet = overviewSheet(pictures[state.state], int(std::size(languages)));
+        const QString path = QStringLiteral("%1/popover-overview-%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(state.name), QGuiApplication::platformName());
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+        std::cout << path.toStdString() << '\n';
     }
 }
 
